The timers' wall clock trusts whatever its two clock reads return. If the thread is held up between them, the coarse value is out of date. The distance to the fine value then overstates how far the coarse clock trails, and that wrong distance is learnt and used to time the next tick. If the system refuses to read the coarse clock, its value silently becomes 0, and the wall clock stands still in 1970. Readings should be learnt from only when both values belong together, and the timers should keep following time() even without a readable coarse clock.

ReadBoth takes the coarse clock, then the fine one, and returns the two as a WallReading. Both WallClockMillis and UntilWallClockReads pass that pair straight to Model().Observe. Nothing checks that the coarse value was still being shown when the fine clock was read, and Read ignores the result of clock_gettime. I see two ways in which the pair can be wrong, and both start in these few lines.

The first is a delay between the two reads. The model's contract is that a reading bounds the coarse clock's delay: it is at most the distance between the two values, and more than that distance less one step. The second half holds only if the next coarse value had not yet been shown. If the scheduler takes the thread away after the coarse read, the coarse clock can move on several steps before the fine read, and the lower bound is then simply false.

Take a step of 4 ms. The coarse read gives 10.000 s, the thread loses the CPU, and the fine read gives 10.051 s. Today the model is told that the delay is at most 51 ms and more than 47 ms, although the coarse clock may already show 10.048 s. With the new loop, the second coarse read returns 10.048 s, which differs from 10.000 s, so the pair is not accepted. The next round reads perhaps 10.0511 s on the fine clock and 10.048 s on the coarse one again. The model then learns a distance of 3.1 ms, which is a real bound.

A wrong bound matters because UntilWallClockReads asks the model for a wait immediately after feeding it the same reading. Both message loops take the minimum of that wait and the timer's wall period, so a bad estimate can delay a tick by up to one period. A later good reading probably corrects the model, but the wait already handed out is not taken back.

The same loop helps at the start of a second. Suppose the coarse read gives 19.996 s, the coarse clock then moves to 20.000 s, and the fine read gives 20.0012 s. AgreedMillis holds the time at the last millisecond of the second that the coarse value lies in, so the present result is 19999, although time() already returns 20. The repeated round pairs 20.000 s with a fine value such as 20.0013 s, and the result becomes 20001.

The second fault is a refused read. The timespec in Read starts at zero, so a failing clock_gettime for CLOCK_REALTIME_COARSE yields 0, which is a valid-looking moment in 1970. With a fine reading of 1700000000.25 s, AgreedMillis then gives 999, the last millisecond of the first second, and it gives 999 on every later call. No timer due today would ever be reached. I therefore let Read return std::optional<Nanos>, so that a refusal can no longer pass for a time.

When the coarse read is refused, I could fall back to the fine clock alone, but that gives up the guarantee the timers rely on: a tick at a whole second must not come before time() shows that second. Calling time() directly keeps it, because the shown second is the only thing AgreedMillis takes from the coarse value. In the example, time() returns 1700000000 and the result is 1700000000250. Such a value is cut to whole seconds, so its distance from the fine clock says nothing about the delay, and I mark the reading as not steady.

For the delayed pair, one alternative is to have Observe reject distances above some limit. The limit would be a guess, because the delay is exactly what the model is trying to find out, and a pair that is wrong by a single step would still get through. Reading the coarse clock again after the fine one needs no threshold: if both coarse values are equal, the coarse clock showed that value when the fine one was read. The normal cost is one additional clock_gettime call per reading.

The loop needs an end, because a coarse clock that moves as finely as the fine one may never return the same value twice. After kPairAttempts rounds, which I set to 3, the last pair is returned with steady set to false. Its coarse value was still read before its fine one, so it remains usable for AgreedMillis and for estimating a wait, and only the learning is skipped. If the clock is set between the reads, the two coarse values differ as well, so that case is also repeated. If the fine clock is refused, the coarse value or the second from time() stands in for it instead of 0.

WallClockMillis and UntilWallClockReads both need the rule that only steady pairs are learnt from, so I put it in one helper, ReadAndLearn, which both call. The conversion from timespec is needed for the clocks and for the step from clock_getres, so it becomes ToNanos. The signatures of the two public functions stay as they are, and I leave AgreedMillis and CoarseClockModel alone, because the existing tests drive them with readings of their own and those expectations must continue to hold.

A test cannot easily force a thread switch between two clock reads, and ReadBoth is local to this file. What a test can pin down is that the second of WallClockMillis lies between a time() call made before it and another made after it, provided that nobody sets the clock meanwhile. That should hold today on a healthy system and must still hold afterwards. The refused coarse clock would need a system or a sandbox that rejects it, and there the same check should fail with the present code and pass with the new one.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvane::user {
 
@@ -11,32 +12,67 @@
 constexpr Nanos kSecond = 1'000'000'000;
 constexpr Nanos kMillisecond = 1'000'000;
 
+// How many times both clocks are read before a pair is taken although the
+// coarse clock moved on while the fine one was read.
+constexpr int kPairAttempts = 3;
+
 // Division rounding toward minus infinity (the clocks may read before 1970
 // under a test's fake time), and toward plus infinity, for b > 0.
 Nanos FloorDiv(Nanos a, Nanos b) { return a / b - (a % b < 0 ? 1 : 0); }
 Nanos CeilDiv(Nanos a, Nanos b) { return -FloorDiv(-a, b); }
 
-Nanos Read(clockid_t clock) {
-  timespec ts{};
-  clock_gettime(clock, &ts);
+Nanos ToNanos(const timespec& ts) {
   return static_cast<Nanos>(ts.tv_sec) * kSecond + ts.tv_nsec;
 }
 
-WallReading ReadBoth() {
+// The clock's value, or nothing where the system refuses to read it.
+std::optional<Nanos> Read(clockid_t clock) {
+  timespec ts{};
+  if (clock_gettime(clock, &ts) != 0) return std::nullopt;
+  return ToNanos(ts);
+}
+
+// Both clocks, and whether the coarse one showed the same value before and
+// after the fine one was read: only then does the distance between the two
+// bound how far the coarse clock trails.
+struct PairedReading {
+  WallReading reading;
+  bool steady;
+};
+
+PairedReading ReadBoth() {
   // The coarse clock first: it then cannot be ahead of the fine reading.
-  Nanos coarse = Read(CLOCK_REALTIME_COARSE);
-  return {coarse, Read(CLOCK_REALTIME)};
+  std::optional<Nanos> coarse = Read(CLOCK_REALTIME_COARSE);
+  if (!coarse) {
+    // time() itself still tells the second it shows, though not the step.
+    Nanos shown = static_cast<Nanos>(::time(nullptr)) * kSecond;
+    return {{shown, Read(CLOCK_REALTIME).value_or(shown)}, false};
+  }
+  WallReading reading{*coarse, *coarse};
+  for (int attempt = 1;; ++attempt) {
+    reading.fine = Read(CLOCK_REALTIME).value_or(reading.coarse);
+    Nanos after = Read(CLOCK_REALTIME_COARSE).value_or(reading.coarse);
+    if (after == reading.coarse) return {reading, true};
+    if (attempt == kPairAttempts) return {reading, false};
+    // Held up in between, or a step fell there: pair the newer value.
+    reading.coarse = after;
+  }
 }
 
 CoarseClockModel& Model() {
   static CoarseClockModel model = [] {
     timespec res{};
-    Nanos step = clock_getres(CLOCK_REALTIME_COARSE, &res) == 0
-                     ? static_cast<Nanos>(res.tv_sec) * kSecond + res.tv_nsec
-                     : 0;
+    Nanos step = clock_getres(CLOCK_REALTIME_COARSE, &res) == 0 ? ToNanos(res) : 0;
     return CoarseClockModel(step);
   }();
   return model;
+}
+
+// A reading for the timers. The model learns from it only if it is steady.
+WallReading ReadAndLearn() {
+  PairedReading paired = ReadBoth();
+  if (paired.steady) Model().Observe(paired.reading);
+  return paired.reading;
 }
 
 }  // namespace
@@ -83,15 +119,10 @@
   return std::max<Nanos>(wait, 1);
 }
 
-Millis WallClockMillis() {
-  WallReading reading = ReadBoth();
-  Model().Observe(reading);
-  return AgreedMillis(reading);
-}
+Millis WallClockMillis() { return AgreedMillis(ReadAndLearn()); }
 
 Nanos UntilWallClockReads(Millis due) {
-  WallReading reading = ReadBoth();
-  Model().Observe(reading);
+  WallReading reading = ReadAndLearn();
   return Model().Until(reading, due);
 }
 
